The screen saver tests can pass or fail for reasons that have nothing to do with the game. The test of the X server's saver depends on whatever session bus the machine running it has, and it accepts a saver that was already on before the check began. The session bus test looks at the service's calls only after both rounds, so a hold dropped while the game still waits for answers goes unnoticed, and the X server's two-second saver can come on in the middle of it. Each test should depend on its own saver alone, and holds should be checked during and after each round.

ScreenSaverTest covers two kinds of desktop: one where the X server's own saver counts, and one where a screen saver service sits on the session bus and the game asks that service instead. The tests are only useful if each sees its own kind of desktop. At present neither is fully separated from the other, and two of the checks accept more than their comments promise.

The X server test starts the game with a plain StartGame(). A game launched by these tests gets its settings on top of the test process's environment, and DBUS_SESSION_BUS_ADDRESS is not among the variables that are never inherited. The fixture probably does not clear it either, though that still has to be checked. On a developer's desktop the game would then find the real service and ask it to hold the saver off. The X server in the test would hear nothing, its saver would come on after two seconds, and the check during the round would fail although the game behaves correctly.

I therefore give that test a bus address pointing at a socket in its own folder that nothing listens on. An address that leads nowhere is better than an empty value, because the D-Bus library may treat an empty address as unset and look for a bus by other means. A private bus without the service is another possibility, but it brings in a daemon and a different error path, while this test is about a desktop with no service to ask. I expect the game to fall back to the X server when the connection fails, as it must where no session bus runs.

The second weakness is in ComesOn(). It polls SaverOn() for up to four timeouts, which is 8 seconds with SaverTimeoutSeconds at 2, and returns true at the first poll that finds the saver on. SetUp() sets the timeout before the game starts, so a slow start leaves room for the saver to come on before the game has done anything. If it is still on when ComesOn() is called, the first poll succeeds at once, even if the game has since begun to hold the saver off. The check then says nothing about the title screen.

Calling WakeUp() at the start of ComesOn() fixes this. The reset goes out on the same connection as the queries that follow, so the server handles it first, and only a saver that comes on afterwards can satisfy the poll. Setting the timeout after the window appears would also avoid an early saver, but it would overwrite anything the game had done to the server's saver settings during startup, which is a fault this test should be able to see. So the timeout stays in SetUp().

The third weakness is in the session bus test. It plays two rounds and then compares the whole list of calls with four expected entries. That proves the order of the calls, but not when they were made. Suppose the game let go of its hold as soon as the tune ended. After the first tune the service would already have "Inhibit 1 Pellamo | Playing a round" and "UnInhibit 1", and the second round would add the same pair with cookie 2. The final list is exactly the expected one, so the present test passes, although the saver was free to come on for the whole time the player was thinking.

With the new lines, expected holds just the first "Inhibit 1" entry at the point where the tune has ended and no answer has been given. For that same faulty game the list has two entries, the comparison fails, and the message shows both calls and names round 1. After the round, expected gains "UnInhibit 1", and this is checked before the second round starts. A game that only let go of its first hold when the next round began would pass today and fails then.

A single matching poll is not enough for this, because a release could arrive a moment later. TookJust() waits up to ShortWait for the list to match, watches for one more second, and compares again. One second is the span the idle check before the first round already uses. The helper returns an AssertionResult, so the listing of calls that the old ending built by hand appears in a failure at any of the four points where it is used. The final list after round two is the same as before, so nothing that was checked is lost.

That extra second makes the last problem more pressing. SetUp() gives the X server a two-second timeout for this test as well, but here the game asks the service instead, so probably nothing holds the X server's saver off. Between the Return key and the first answer there is now the tune plus at least a second, which can easily exceed two seconds. A saver coming on then would cover the window while the test reads pads from it. A long tune could cause this even today.

So the session bus test turns the X server's saver off before it starts the game. In XSetScreenSaver a timeout of 0 means exactly that, and NoSaver gives the value a name. SetSaverTimeout() holds the call and the flush, so both users share them. The server applies the setting within moments of SetUp(), well before the two seconds can run out.

What remains to pin down is that both tests still pass with the game as it is. The expectations during a round follow from behaviour the file already describes: one hold per round, taken while the game waits for answers and released when the round is over. The cost is about four more seconds in the session bus test and up to about two in each ComesOn() check, which seems a fair price for checks that fail only because of the game.

@@ -2,7 +2,9 @@
 // screen saver (MIT-SCREEN-SAVER) with a timeout of 2 s: on the title screen
 // it comes on as it would without the game; during a round, while the game
 // waits for answers that may come from a gamepad the X server never sees, it
-// stays off; once the round is over it comes on again.
+// stays off; once the round is over it comes on again. That test keeps the game
+// from the session bus of the desktop it runs on, whose screen saver service
+// the game would ask instead; such a service has a test of its own below.
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,8 @@
 using namespace std::chrono_literals;
 
 constexpr int SaverTimeoutSeconds = 2;
+// To the X server a timeout of 0 means that its saver is switched off.
+constexpr int NoSaver = 0;
 
 class ScreenSaverTest : public GameTest {
 protected:
@@ -27,10 +31,15 @@
         GameTest::SetUp();
         int event = 0, error = 0;
         ASSERT_TRUE(XScreenSaverQueryExtension(Display(), &event, &error)) << "Xvfb has no MIT-SCREEN-SAVER";
-        XSetScreenSaver(Display(), SaverTimeoutSeconds, 0, DefaultBlanking, DefaultExposures);
+        SetSaverTimeout(SaverTimeoutSeconds);
+    }
+    ::Display* Display() { return X().Connection(); }
+
+    // For the X server's own saver; NoSaver keeps it out of the way.
+    void SetSaverTimeout(int seconds) {
+        XSetScreenSaver(Display(), seconds, 0, DefaultBlanking, DefaultExposures);
         XFlush(Display());
     }
-    ::Display* Display() { return X().Connection(); }
 
     bool SaverOn() {
         XScreenSaverInfo* info = XScreenSaverAllocInfo();
@@ -40,7 +49,9 @@
         return on;
     }
     // Several timeouts: long enough for a saver that is allowed to come on.
+    // Wakes the screen first, so that a saver already on does not count.
     bool ComesOn() {
+        WakeUp();
         return PollUntil([&] { return SaverOn(); }, 4 * SaverTimeoutSeconds * 1s, 100ms);
     }
     // Twice the timeout without the saver coming on.
@@ -55,7 +66,9 @@
 };
 
 TEST_F(ScreenSaverTest, ComesOnOnTheTitleScreenStaysOffDuringARoundAndComesOnAfterIt) {
-    StartGame();
+    // Nothing listens there: the game has only the X server's saver to hold off.
+    const std::string noBus = "unix:path=" + folder_.File("no-session-bus").string();
+    StartGame({{"DBUS_SESSION_BUS_ADDRESS", noBus}});
     ASSERT_TRUE(WaitForGameWindow());
     EXPECT_TRUE(ComesOn()) << "the game kept the screen saver off on its idle title screen";
 
@@ -70,30 +83,45 @@
     EXPECT_TRUE(ComesOn()) << "the screen saver stayed off after the round";
 }
 
+// Whether the service took exactly these calls: waits for the last of them,
+// then a second more, in which one call too many would show.
+::testing::AssertionResult TookJust(const ScreenSaverService& service, const std::vector<std::string>& expected) {
+    const bool arrived = PollUntil([&] { return service.Calls() == expected; }, ShortWait);
+    if (arrived) std::this_thread::sleep_for(1s);
+    const auto calls = service.Calls();
+    if (arrived && calls == expected) return ::testing::AssertionSuccess();
+    std::string seen;
+    for (const std::string& call : calls) seen += "\n  " + call;
+    return ::testing::AssertionFailure() << "calls:" << seen;
+}
+
 // On a desktop with a screen saver service on the session bus (GNOME's, KDE's)
 // the game asks it instead, naming itself and what it does, and lets go of
 // every hold it took: never while idle, one hold per round.
 TEST_F(ScreenSaverTest, OnTheSessionBusTheGameNamesItselfAndLetsGoAfterEachRound) {
+    // The game leaves the X server's saver alone here, so it could come on over
+    // the window while the test reads the pads.
+    SetSaverTimeout(NoSaver);
     ScreenSaverService service(folder_.Root());
     StartGame({{"DBUS_SESSION_BUS_ADDRESS", service.BusAddress()}});
     ASSERT_TRUE(WaitForGameWindow());
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(service.Calls(), std::vector<std::string>{}) << "the idle title screen held the screen saver off";
 
-    for (int round = 0; round < 2; ++round) {
+    std::vector<std::string> expected;
+    for (int round = 1; round <= 2; ++round) {
+        const std::string cookie = std::to_string(round);
         ThePlayer().StartWithKey(XK_Return);
         const Playback tune = Watcher().ReadPlayback(LongWait);
         ASSERT_TRUE(tune.finished && !tune.notes.empty()) << Describe(tune.notes);
+        expected.push_back("Inhibit " + cookie + " Pellamo | Playing a round");
+        EXPECT_TRUE(TookJust(service, expected)) << "while the game waited for answers in round " << round;
+
         ASSERT_TRUE(ThePlayer().Answer(tune.notes[0] == Direction::Up ? Direction::Down : Direction::Up, Hand::Keys));
         ASSERT_TRUE(WaitForTitle("Lv.0 失敗")) << "title: " << Title();
+        expected.push_back("UnInhibit " + cookie);
+        EXPECT_TRUE(TookJust(service, expected)) << "after round " << round;
     }
-    const std::vector<std::string> expected = {"Inhibit 1 Pellamo | Playing a round", "UnInhibit 1",
-                                               "Inhibit 2 Pellamo | Playing a round", "UnInhibit 2"};
-    EXPECT_TRUE(PollUntil([&] { return service.Calls() == expected; }, ShortWait));
-    const auto calls = service.Calls();
-    std::string seen;
-    for (const std::string& call : calls) seen += "\n  " + call;
-    EXPECT_EQ(calls, expected) << "calls:" << seen;
 }
 
 }  // namespace
